The propagation tests exercise VN_TRY but not VN_CHECK, so a break in passing a plain Error upwards could go unnoticed. Cover VN_CHECK in functions returning Error and Result, for success and failure, including that the first failure is the one returned.

The helper Check returns a plain Error and gets its failure through VN_TRY, which unpacks a Result. The Propagation test then looks at Quarter and Check, so what it pins is VN_TRY. VN_CHECK is the counterpart for an expression that yields only an Error, and its code is separate: it copies the expression into a local Error, tests it with operator bool and returns a Propagate. A mistake there, such as an inverted condition, would not fail any of these propagation checks.

Check is a convenient source of plain errors, so I build two small helpers on top of it instead of inventing new failures. CheckBoth returns Error and runs VN_CHECK twice. CheckedHalf returns Result<int> and runs it once before computing a value. Together they use both conversions of Propagate, to Error and to Result<T>. Calling the macro directly in a test body would not work, because the macro returns a value and a gtest body returns void.

The inputs have to tell a real early return from an accident. Quarter(6) already fails with "test: other (got 3)", and Check passes that error on. CheckBoth(6, 5) must therefore report "got 3", whereas reaching the second check would give "got 5". CheckBoth(4, 5) must report "got 5", which shows that a passing first check lets the second one run. CheckedHalf(6) is the sharpest case: 6 / 2 is a valid 3, so if VN_CHECK let the failure through, the function would return a value instead of an error. On the success side, CheckBoth(8, 4) is ok and CheckedHalf(8) holds 4.

I compare messages as well as identity, because all these failures wrap ErrOther and Is() alone could not say which check produced the error. For CheckedHalf(6) I also keep an Is() check, so that the chain is shown to survive the move into a Result. The existing propagation expectations stay as they are.

@@ -92,6 +92,18 @@
   (void)q;
   return {};
 }
+// VN_CHECK takes a plain Error and declares nothing. It must suit both return types as well, and
+// the first failure ends the function.
+Error CheckBoth(int a, int b) {
+  VN_CHECK(Check(a));
+  VN_CHECK(Check(b));
+  return {};
+}
+Result<int> CheckedHalf(int v) {
+  // 6 has a half but no quarter, so only the early return keeps CheckedHalf(6) from yielding 3.
+  VN_CHECK(Check(v));
+  return v / 2;
+}
 
 TEST(Error, Propagation) {
   EXPECT_EQ(Quarter(8).value(), 2);
@@ -99,6 +111,15 @@
   EXPECT_EQ(Quarter(6).error().Message(), "test: other (got 3)");
   EXPECT_TRUE(Is(Check(5), ErrOther));
   EXPECT_TRUE(Check(4).ok());
+}
+
+TEST(Error, PropagationOfPlainErrors) {
+  EXPECT_TRUE(CheckBoth(8, 4).ok());
+  EXPECT_EQ(CheckBoth(6, 5).Message(), "test: other (got 3)") << "the first failure is returned";
+  EXPECT_EQ(CheckBoth(4, 5).Message(), "test: other (got 5)");
+  EXPECT_EQ(CheckedHalf(8).value(), 4);
+  EXPECT_TRUE(Is(CheckedHalf(6).error(), ErrOther));
+  EXPECT_EQ(CheckedHalf(6).error().Message(), "test: other (got 3)");
 }
 
 TEST(Format, Verbs) {
